The log does not keep up with the rest of the page. The reason shown for a cell is always worked out as if the verse were a hexameter read by the plain rules, so a pentameter, or a verse scanned with "Machina doctior", gets reasons that do not belong to it. The log also hands the page bare characters, while the board gives every row and cell in words for a reader. Each logged attempt should be explained in its own metre and reading, and its four rows and their cells should also come in words. The existing log data must stay as it is.

The log has two outputs here: `acta()`, which writes the rows as JSON, and `ratioactorum()`, which says why one cell holds what it holds. Both treat an attempt as less than it was. The second gives wrong answers for some attempts, and the first gives too little for a reader who cannot see the grid.

The wrong answers come from two calls in `ratioactorum()`. For the student's rows it calls `exercitatio::confer(versus, linea, notae, collatio)`, and for the engine's rows `scansio::explica(versus)`. Both functions have defaults for what is left out: the lexicon-first reading is off and the metre is the hexameter. Every logged attempt is therefore explained as a hexameter scanned by the rules alone, whatever the student actually worked on.

The log already knows better. `Acta` keeps `metra()` and `docta()` beside `versus()`, one entry per attempt in the same order, exactly so that the view can explain a verse as it was scanned. The information only has to be fetched with the verse and passed on.

Take a second attempt that is a pentameter, and ask about its engine mark row, so `ordo` is 6. Today `ordo / 4` picks attempt 1 and `ordo % 4` picks row 2, and then the verse is explained as a hexameter. The hexameter patterns probably do not fit it, so the answer is probably empty, or at best about another scansion. With the metre passed, the same cell is explained from the pentameter's own lines, the ones that were logged.

The second gap is in `acta()`. `ordojson()` gives each board row a `lectio` and each board cell a name, built by `exercitatio::lectio`. The log rows go out as raw strings only, so a page that wants to speak them has to interpret the characters itself. That is the kind of decision the page is meant to leave to this side. I want the log to use the same functions as the board, so that the same cell is described in the same words in both places.

The two gaps share one cause: nothing here turns a logged attempt back into what it was on the board. The view's rows carry an extra first column, the verse letters are capitals, and the engine's free syllable is written "U/-" instead of "?". So I introduce one small struct, `ConatusActorum`, filled by `conatusactorum()`, which undoes these three things and carries the verse, the metre and the reading. Explaining and describing then both start from it.

I could simply add two arguments to `confer` and `explica` and stop there. That mends the reasons, but the spoken names would then need their own copy of the column stripping and of the "U/-" arithmetic. Two copies of that arithmetic could drift apart, and a cell's name and its reason would then disagree. One `columna()` on the struct serves both.

The arithmetic itself keeps its results. Take an engine mark row in the view that reads as a blank followed by "|_ _U/-|". The "U" stands at index 5, so today columns 5, 6 and 7 all map to 4, and column 8, the closing bar, maps to 7 - 2 = 5. In the restored line "|_ _?|" the "?" is at index 4, so `anceps` is 4. The zero-based inputs 4, 5 and 6 give 4, and 7 gives 5, the same positions as before.

The other three rows are not widened by "U/-", so `columna()` returns their index unchanged. The same holds for a mark row without "U/-", where `anceps` stays `npos`. For describing the cells I also need the width of each row in the view, which is the restored line's length, plus two only for that widened mark row. `latitudo()` gives it, so that the list of names matches the row cell for cell.

Capitals matter for the words. The board passes the record's own lines to `exercitatio::lectio`, and the student's original letters are recovered by holding the line against the normalised verse. The log's verse rows are written in upper case, so I lower A to Z again before using them; other bytes stay as they are, which mirrors what the log's writer does. This assumes the normalised verse is in small letters, which is probably so and worth checking in a test with an elided letter. `confer` now receives the lowered line too, which is closer to what it gets after a judging.

In the JSON I add one member at the end of the object, `conatus`, with one entry per attempt: `metrum`, `doctior`, and `ordines`, each with `nomen`, `lectio` and `nomina`. The members `columnae`, `lineae` and `ordines` keep their content and their order, so a page that reads only those sees no difference. The first entry of `nomina` is an empty text, because the view's first column holds only "*", "#" or a blank. That lets the page index names and cells with the same number.

The cost is a larger text, since each cell now has a phrase as well as a character. The log holds only the attempts of one run and each row is a single verse long, so I accept that rather than add a separate call, which would need a new declaration and a new binding. Explanations stay on demand: `acta()` builds names but runs no scansion.

The guards keep their meaning. A negative row or a column below 1 still returns an empty text, and so does a row past the logged attempts, because `conatusactorum()` makes the same two size checks and returns nothing. `ratioactorum(0, 0)` and `ratioactorum(99, 1)` on a short log therefore stay empty. For a hexameter scanned by the rules, the arguments now passed equal the former defaults, so its reasons should not change.

On the board, only the choice between the marks' reading and the verse's reading moves into `lectioordinis()`, which the log shares. A hidden row still yields an empty `lectio`. The row names come from the same `nominaordinum` array, so both places call a row by one name.

Tests should pin a pentameter from the Amores, where a cell of the engine's mark row in the log gives the same reason as `explica` with the pentameter metre, and a verse that only the lexicon scans, checked in the same way. For the words, they should check that each `nomina` list is as long as its row in `ordines`, that all three cells of "U/-" share one name, and that the name of a student's cell in the log equals the one the board showed after judging.

@@ -1,17 +1,33 @@
 // SPDX-FileCopyrightText: 2026 Societas Scandoris
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the page draws, as JSON: the rows cell by cell, the texts of the
-// window, the commands open in this state, and what happens once.
+// window, the commands open in this state, and what happens once; and the log,
+// as cells and in words, each attempt as it was scanned.
 #include "facies.h"
 #include "json.h"
 #include "lectio.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace facies {
 
 namespace {
 
+// The four rows, on the board and for each attempt of the log.
 constexpr std::string_view nominaordinum[4] = {"Notae discipuli", "Versus discipuli", "Notae magistri",
     "Versus magistri"};
+
+// A to Z become a to z; nothing else changes (the log writes its verses in capitals).
+std::string minuscula(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
 
 std::string_view condicio(exercitatio::Condicio c)
 {
@@ -21,6 +37,90 @@
     case exercitatio::Condicio::iudicata: return "iudicata";
     }
     return {};
+}
+
+// A row read aloud: the marks vowel by vowel, or the verse word by word.
+std::string lectioordinis(int ordo, const std::string& notae, const std::string& versus, const std::string& originales)
+{
+    return ordo % 2 == 0 ? exercitatio::lectio::notae(notae, versus, originales) : exercitatio::lectio::versus(versus);
+}
+
+// An attempt of the log, brought back to the form its lines had on the board:
+// without the view's first column, the verses in small letters, and the
+// engine's free syllable as "?" again where the log writes "U/-".
+struct ConatusActorum {
+    std::string versus; // the normalised verse
+    scansio::Metrum metrum = scansio::Metrum::hexametrum;
+    bool doctus = false;                     // read lexicon first
+    std::array<std::string, 4> lineae;       // in the order of nominaordinum
+    std::size_t anceps = std::string::npos;  // the column of the "?" that the log writes "U/-"
+
+    // Whether the view's row is wider than the line it shows.
+    bool dilatatus(int ordo) const { return ordo == 2 && anceps != std::string::npos; }
+
+    // How many cells the view's row has after its first column.
+    std::size_t latitudo(int ordo) const
+    {
+        return lineae[static_cast<std::size_t>(ordo)].size() + (dilatatus(ordo) ? 2U : 0U);
+    }
+
+    // The column of the line shown in cell k (0-based, after the first column)
+    // of the view's row: the three cells of "U/-" are one column.
+    std::size_t columna(int ordo, std::size_t k) const
+    {
+        if (!dilatatus(ordo) || k <= anceps)
+            return k;
+        return k <= anceps + 2 ? anceps : k - 2;
+    }
+};
+
+// Attempt k of the log (0-based); nothing when there is no such attempt.
+std::optional<ConatusActorum> conatusactorum(const exercitatio::Acta& acta, std::size_t k)
+{
+    const auto& cellae = acta.ordines().cellae;
+    if (k >= acta.versus().size() || 4 * k + 3 >= cellae.size())
+        return std::nullopt;
+    ConatusActorum a;
+    a.versus = acta.versus()[k];
+    a.metrum = acta.metra()[k];
+    a.doctus = acta.docta()[k];
+    // every row keeps column 0 for "*", "#" or a blank
+    a.lineae[0] = cellae[4 * k].substr(1);
+    a.lineae[1] = minuscula(cellae[4 * k + 1].substr(1));
+    a.lineae[2] = cellae[4 * k + 2].substr(1);
+    a.lineae[3] = minuscula(cellae[4 * k + 3].substr(1));
+    a.anceps = a.lineae[2].find("U/-");
+    if (a.anceps != std::string::npos)
+        a.lineae[2].replace(a.anceps, 3, "?");
+    return a;
+}
+
+// An attempt in words: its metre, whether it was read lexicon first, and of
+// each row its name, the row read aloud and the name of every cell.
+void scribeconatum(Json& j, const ConatusActorum& a)
+{
+    j.obiectum();
+    j.clavis("metrum").utf8(scansio::nomenmetri(a.metrum));
+    j.clavis("doctior").verum(a.doctus);
+    j.clavis("ordines").series();
+    for (int ordo = 0; ordo < 4; ++ordo) {
+        const bool discipuli = ordo < 2;
+        const std::string& notae = discipuli ? a.lineae[0] : a.lineae[2];
+        const std::string& versus = discipuli ? a.lineae[1] : a.lineae[3];
+        const std::string originales = exercitatio::lectio::originales(versus, discipuli ? a.versus : std::string());
+        j.obiectum();
+        j.clavis("nomen").utf8(nominaordinum[ordo]);
+        j.clavis("lectio").latine(lectioordinis(ordo, notae, versus, originales));
+        // one for each cell of the view's row; the first column has no name
+        j.clavis("nomina").series();
+        j.latine(std::string_view());
+        for (std::size_t k = 0; k < a.latitudo(ordo); ++k)
+            j.latine(exercitatio::lectio::columna(notae, versus, originales, a.columna(ordo, k)));
+        j.finisseriei();
+        j.finisobiecti();
+    }
+    j.finisseriei();
+    j.finisobiecti();
 }
 
 } // namespace
@@ -43,9 +143,7 @@
     j.clavis("nomen").utf8(nominaordinum[ordo]);
     j.clavis("conspicuus").verum(conspicuus);
     j.clavis("activus").verum(discipuli && e_.condicio == exercitatio::Condicio::notans);
-    j.clavis("lectio").latine(!conspicuus ? std::string()
-            : ordo % 2 == 0                ? exercitatio::lectio::notae(notae, versus, originales)
-                                           : exercitatio::lectio::versus(versus));
+    j.clavis("lectio").latine(conspicuus ? lectioordinis(ordo, notae, versus, originales) : std::string());
     j.clavis("cellae").series();
     if (conspicuus) {
         const auto k_iudicia = static_cast<std::size_t>(ordo);
@@ -164,6 +262,9 @@
 
 // ---- the log
 
+// The log three times over: its lines, its rows as the view's cells, and its
+// attempts in words, with the names the board gives its own rows and cells.
+
 std::string Facies::acta() const
 {
     const auto& o = acta_.ordines();
@@ -179,28 +280,34 @@
     for (const auto& r : o.cellae)
         j.latine(r);
     j.finisseriei();
+    // attempt k is told of the rows 4k to 4k + 3
+    j.clavis("conatus").series();
+    for (std::size_t k = 0; k < acta_.versus().size(); ++k) {
+        if (const auto a = conatusactorum(acta_, k))
+            scribeconatum(j, *a);
+    }
+    j.finisseriei();
     j.finisobiecti();
     return j.cede();
 }
 
-// The four rows of an attempt are explained from the attempt's verse: the
-// student's marks against the engine's, the engine's from its explanation.
+// The four rows of an attempt are explained from the attempt's verse, in its
+// metre, and lexicon first when it was scanned so: the student's marks against
+// the engine's, the engine's from its explanation.
 std::string Facies::ratioactorum(int ordo, int columna) const
 {
-    const auto& cellae = acta_.ordines().cellae;
     if (ordo < 0 || columna < 1)
         return {};
-    const auto k = static_cast<std::size_t>(ordo / 4);
-    if (k >= acta_.versus().size() || 4 * k + 3 >= cellae.size())
+    const auto conatus = conatusactorum(acta_, static_cast<std::size_t>(ordo / 4));
+    if (!conatus)
         return {};
-    const std::string& versus = acta_.versus()[k];
     const int genus = ordo % 4;
-    std::int32_t c = columna - 1; // every row keeps column 0 for "*", "#" or a blank
+    const auto c = static_cast<std::int32_t>(conatus->columna(genus, static_cast<std::size_t>(columna) - 1));
     if (genus < 2) {
-        const std::string_view notae = std::string_view(cellae[4 * k]).substr(1);
-        const std::string_view linea = std::string_view(cellae[4 * k + 1]).substr(1);
+        const std::string& notae = conatus->lineae[0];
+        const std::string& linea = conatus->lineae[1];
         exercitatio::Collatio collatio;
-        exercitatio::confer(versus, linea, notae, collatio);
+        exercitatio::confer(conatus->versus, linea, notae, collatio, conatus->doctus, conatus->metrum);
         std::vector<exercitatio::Observatio> hic;
         for (const auto& o : collatio.ad(c)) {
             const bool superior = o.signum == exercitatio::Signum::quantitas || o.signum == exercitatio::Signum::linea;
@@ -209,12 +316,7 @@
         }
         return exercitatio::sententia(hic);
     }
-    // the engine's mark row writes its free last syllable "?" as "U/-"
-    const std::string& notae = cellae[4 * k + 2];
-    const auto q = notae.find("U/-");
-    if (genus == 2 && q != std::string::npos && static_cast<std::size_t>(columna) > q)
-        c = static_cast<std::size_t>(columna) <= q + 2 ? static_cast<std::int32_t>(q) - 1 : c - 2;
-    return scansio::ratio(scansio::explica(versus), c);
+    return scansio::ratio(scansio::explica(conatus->versus, conatus->metrum, conatus->doctus), c);
 }
 
 std::string Facies::imprime()
